The drag cursor pictures are described in several places at once. Their hot spots sit in the cursor kind table, while the drawing is in a switch that only repeats the hot spots in comments. The number of pictures and the record header size are bare literals elsewhere. A misplaced table row or a hot spot outside the picture compiles without complaint and shows a wrong cursor. Describe each picture once, with its hot spot beside its drawing, and have the build reject such mistakes. CursorShape and the picture records must return exactly what they return today.

A cursor kind is resolved through kShapes, whose rows carry a system cursor number, a picture number and a hot spot. Minus one in the first column means that the row is a picture. The drawing for a picture number lives in the switch of DrawPicture, and the hot spot appears there a second time, but only as a comment. So the one thing that must match the drawing, the point the arrow aims at, is stored away from it, and only a comment ties the two together.

The number of pictures is spread out in the same way. CursorPictureRecord declares an array of four vectors, calls MakeRecord with 0, 1, 2 and 3, and compares the index with 4. The switch handles 0, 1 and 2 and lets default stand for 3. A fifth picture needs a new row, a new case, a larger array, another MakeRecord call and a new bound, and none of these places refers to another.

Forgetting one of them fails badly. If the bound stays at 4 while a row names picture 4, CursorPictureRecord returns null and MakeCursor reads record[0] through that null pointer. If the case is forgotten but the rest is done, default quietly draws picture 3 under the new number. Neither mistake is caught when the program is built.

The kind table has a weakness of its own: its rows are tied to kinds by position alone, under a comment that says kinds 0-10. If the last two rows were swapped, UI_CURSOR_DRAG_C would get picture 3 with hot spot (4, 4) instead of picture 2 with (16, 8), and the code would still compile. A kind added to the enum without a row would get a zero-filled row, which means the system arrow, because SDL_SYSTEM_CURSOR_ARROW is 0.

I therefore want two tables with distinct jobs. The kind table says which system cursor or which picture a kind shows. The picture table says, for each picture, where its hot spot is and how it is drawn. The kind rows then no longer carry hot spots, and a picture is referred to by a named index instead of a bare digit. An explicit kNoPicture value replaces the minus one in the system cursor column.

For the drawing I store a function pointer in each picture row and write the drawing as a captureless lambda in the same row. Such a lambda converts to a function pointer in a constant expression, so the table can stay constexpr. The hot spot numbers then stand directly above the DrawPage and DrawArrow calls they belong to, and the comments no longer have to repeat them.

I considered describing the pictures purely as data, with a page rectangle and arrow points. That does not fit well. Picture 1 has no arrow and draws a plus from three FillRect calls, so it would need optional parts. The PPoint constructor that takes two coordinates is not constexpr either, so a constexpr table would need a second point type. Function pointers keep the existing drawing calls exactly as they are.

Deriving the hot spot from the tip of the arrow is also tempting, but it would change results. Picture 0 draws its tip at (1, 29) while its hot spot is (0, 30), and picture 1 has no tip at all. The hot spot has to remain an explicit value, and what I can improve is where it stands.

With both tables constexpr, a static_assert can check them. Each kind row states its kind, and the check compares that with the row's position, because C++ has no array designators to place rows by index. It also requires that a row's picture lies below the picture count, that every picture has a drawing function, and that each hot spot lies from 0 to 31 on both axes. The last condition matters because SDL refuses a colour cursor whose hot spot is outside its surface.

The zero-filled rows are covered as well. A missing kind row has kind 0 at a position other than 0, so the comparison fails. A missing picture row has a null draw pointer, which fails too. If the last two kind rows are swapped, the build stops, whereas today the program would show the wrong picture.

The record header is the other duplicated description. MakeRecord writes the bytes 32, 0, 32, 0, 32, 8, and MakeCursor skips them with a literal 6. I keep those bytes in one constant array, start each record from it and use its size as the pixel offset. MakeCursor goes on copying the pixels into whole words before SDL reads them, since an offset of six bytes is not a multiple of four.

Two examples show that results stay put. CursorShape(4) today reads the row {-1, 0, 0, 30} and returns a picture with index 0 and hot spot (0, 30). With the new tables, the row names the first picture, and its entry supplies (0, 30), so the returned struct is the same. CursorShape(6) returns SDL_SYSTEM_CURSOR_HAND with index 0 and hot spot (0, 0) both ways, because a system kind leaves those fields at their defaults.

For a picture kind, systemCursor must remain 0, as it is today. The new code only assigns it for system kinds, so the struct's default of 0 stands. The records keep their bytes too: the drawing calls and their order are the same, the header holds the same six values, and each record is still 4102 bytes, six plus 32 times 32 times 4. CursorPictureRecord still builds all its records on the first call and returns null for -1 and 4.

The existing tests already use CursorShape and expect null for the picture indices -1 and 4, so they guard the outer behaviour. A useful test would pin the index and hot spot of kinds 4, 7, 9 and 10, and the six header bytes of each record. The table mistakes themselves need no runtime test, since a build that contains one does not finish. The public header needs no change, because it speaks of four pictures numbered 0-3, and that remains true.

@@ -15,29 +15,41 @@
 namespace {
 
 constexpr int32_t kPictureSide = 32;
+// What a picture record starts with: width and height (uint16, little endian), bits per
+// pixel, the value 8. The pixels follow.
+constexpr std::array<uint8_t, 6> kRecordHeader = {kPictureSide, 0, kPictureSide, 0, 32, 8};
 constexpr uint32_t kInk = 0xff101010;
 constexpr uint32_t kPaper = 0xffffffff;
 constexpr uint32_t kAccent = 0xff3a74c4;
 
+// The drag pictures, numbered as CursorPictureRecord takes them.
+enum PictureIndex : int8_t {
+    kNoPicture = -1,
+    kPictureDrop,
+    kPictureCopy,
+    kPictureHanging,
+    kPictureCorner,
+    kPictureCount,
+};
+
 struct ShapeEntry {
-    int8_t systemCursor;  // -1: a picture
-    int8_t picture;
-    int8_t hotX, hotY;
-};
-
-// Kinds 0-10.
+    UICursorKind kind;     // the row's own position
+    PictureIndex picture;  // kNoPicture: the system cursor
+    SDL_SystemCursor systemCursor = SDL_SYSTEM_CURSOR_ARROW;
+};
+
 constexpr ShapeEntry kShapes[UI_CURSOR_KIND_COUNT] = {
-    {SDL_SYSTEM_CURSOR_ARROW, 0, 0, 0},
-    {SDL_SYSTEM_CURSOR_SIZEWE, 0, 0, 0},
-    {SDL_SYSTEM_CURSOR_SIZENS, 0, 0, 0},
-    {SDL_SYSTEM_CURSOR_SIZEALL, 0, 0, 0},
-    {-1, 0, 0, 30},
-    {SDL_SYSTEM_CURSOR_WAIT, 0, 0, 0},
-    {SDL_SYSTEM_CURSOR_HAND, 0, 0, 0},
-    {-1, 1, 8, 24},
-    {SDL_SYSTEM_CURSOR_IBEAM, 0, 0, 0},
-    {-1, 2, 16, 8},
-    {-1, 3, 4, 4},
+    {UI_CURSOR_ARROW, kNoPicture, SDL_SYSTEM_CURSOR_ARROW},
+    {UI_CURSOR_RESIZE_HORIZONTAL, kNoPicture, SDL_SYSTEM_CURSOR_SIZEWE},
+    {UI_CURSOR_RESIZE_VERTICAL, kNoPicture, SDL_SYSTEM_CURSOR_SIZENS},
+    {UI_CURSOR_MOVE, kNoPicture, SDL_SYSTEM_CURSOR_SIZEALL},
+    {UI_CURSOR_DRAG_A, kPictureDrop},
+    {UI_CURSOR_WAIT, kNoPicture, SDL_SYSTEM_CURSOR_WAIT},
+    {UI_CURSOR_HAND, kNoPicture, SDL_SYSTEM_CURSOR_HAND},
+    {UI_CURSOR_DRAG_B, kPictureCopy},
+    {UI_CURSOR_TEXT, kNoPicture, SDL_SYSTEM_CURSOR_IBEAM},
+    {UI_CURSOR_DRAG_C, kPictureHanging},
+    {UI_CURSOR_DRAG_D, kPictureCorner},
 };
 
 // A page being dragged: outlined paper with a few lines of text.
@@ -58,34 +70,59 @@
     }
 }
 
-void DrawPicture(int32_t index, PBufferWindow& b) {
-    switch (index) {
-        case 0:  // hot spot (0, 30): a page dropped at the lower left
-            DrawPage(b, PRect(12, 2, 30, 22));
-            DrawArrow(b, PPoint(12, 18), PPoint(1, 29), PPoint(1, 22), PPoint(8, 29));
-            break;
-        case 1:  // hot spot (8, 24): a page with a plus, a copy being dragged
-            DrawPage(b, PRect(12, 4, 30, 24));
-            b.FillRect(PRect(2, 19, 15, 30), 0, kInk);
-            b.FillRect(PRect(4, 24, 13, 25), 0, kPaper);
-            b.FillRect(PRect(8, 20, 9, 29), 0, kPaper);
-            break;
-        case 2:  // hot spot (16, 8): a page hanging below the point
-            DrawPage(b, PRect(8, 14, 24, 31));
-            DrawArrow(b, PPoint(16, 16), PPoint(16, 8), PPoint(12, 12), PPoint(20, 12));
-            break;
-        default:  // hot spot (4, 4): a small page at the tip of an arrow
-            DrawPage(b, PRect(16, 16, 30, 30));
-            DrawArrow(b, PPoint(16, 16), PPoint(4, 4), PPoint(4, 11), PPoint(11, 4));
-            break;
-    }
-}
-
-std::vector<uint8_t> MakeRecord(int32_t index) {
+struct PictureEntry {
+    int32_t hotX, hotY;
+    void (*draw)(PBufferWindow& b);
+};
+
+// By PictureIndex: the hot spot, then the drawing that points at it.
+constexpr PictureEntry kPictures[kPictureCount] = {
+    // A page dropped at the lower left.
+    {0, 30,
+     [](PBufferWindow& b) {
+         DrawPage(b, PRect(12, 2, 30, 22));
+         DrawArrow(b, PPoint(12, 18), PPoint(1, 29), PPoint(1, 22), PPoint(8, 29));
+     }},
+    // A page with a plus, a copy being dragged.
+    {8, 24,
+     [](PBufferWindow& b) {
+         DrawPage(b, PRect(12, 4, 30, 24));
+         b.FillRect(PRect(2, 19, 15, 30), 0, kInk);
+         b.FillRect(PRect(4, 24, 13, 25), 0, kPaper);
+         b.FillRect(PRect(8, 20, 9, 29), 0, kPaper);
+     }},
+    // A page hanging below the point.
+    {16, 8,
+     [](PBufferWindow& b) {
+         DrawPage(b, PRect(8, 14, 24, 31));
+         DrawArrow(b, PPoint(16, 16), PPoint(16, 8), PPoint(12, 12), PPoint(20, 12));
+     }},
+    // A small page at the tip of an arrow.
+    {4, 4,
+     [](PBufferWindow& b) {
+         DrawPage(b, PRect(16, 16, 30, 30));
+         DrawArrow(b, PPoint(16, 16), PPoint(4, 4), PPoint(4, 11), PPoint(11, 4));
+     }},
+};
+
+// Missing rows are zero-filled: they fail here by their kind or their null drawing.
+constexpr bool TablesAreSound() {
+    for (int32_t kind = 0; kind < UI_CURSOR_KIND_COUNT; ++kind)
+        if (kShapes[kind].kind != kind || kShapes[kind].picture >= kPictureCount) return false;
+    for (const PictureEntry& p : kPictures) {
+        if (p.draw == nullptr) return false;
+        if (p.hotX < 0 || p.hotX >= kPictureSide || p.hotY < 0 || p.hotY >= kPictureSide)
+            return false;
+    }
+    return true;
+}
+static_assert(TablesAreSound(), "cursor row missing or misplaced, or hot spot off its picture");
+
+std::vector<uint8_t> MakeRecord(const PictureEntry& picture) {
     std::vector<uint32_t> pixels(kPictureSide * kPictureSide, 0);
     PBufferWindow b(PRect(0, 0, kPictureSide, kPictureSide), 4, pixels.data());
-    DrawPicture(index, b);
-    std::vector<uint8_t> record = {kPictureSide, 0, kPictureSide, 0, 32, 8};
+    picture.draw(b);
+    std::vector<uint8_t> record(kRecordHeader.begin(), kRecordHeader.end());
     for (uint32_t p : pixels)
         for (int shift = 0; shift < 32; shift += 8)
             record.push_back(static_cast<uint8_t>(p >> shift));
@@ -115,9 +152,9 @@
     if (!shape.picture) return f.createSystem(shape.systemCursor);
     const uint8_t* record = CursorPictureRecord(shape.pictureIndex);
     const int32_t w = record[0] | record[1] << 8, h = record[2] | record[3] << 8;
-    // The pixels follow a 6-byte header: copied to whole words before SDL reads them.
+    // The header is no whole number of words: the pixels are copied before SDL reads them.
     std::vector<uint32_t> pixels(static_cast<size_t>(w * h));
-    std::memcpy(pixels.data(), record + 6, pixels.size() * 4);
+    std::memcpy(pixels.data(), record + kRecordHeader.size(), pixels.size() * 4);
     SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(pixels.data(), w, h, 32, w * 4, 0xFF0000,
                                                     0xFF00, 0xFF, 0xFF000000);
     SDL_Cursor* cursor = surface ? f.createColor(surface, shape.hotX, shape.hotY) : nullptr;
@@ -143,18 +180,25 @@
     if (kind < 0 || kind >= UI_CURSOR_KIND_COUNT) return shape;
     const ShapeEntry& e = kShapes[kind];
     shape.known = true;
-    shape.picture = e.systemCursor < 0;
-    shape.systemCursor = shape.picture ? 0 : e.systemCursor;
+    shape.picture = e.picture != kNoPicture;
+    if (!shape.picture) {
+        shape.systemCursor = e.systemCursor;
+        return shape;
+    }
+    const PictureEntry& p = kPictures[e.picture];
     shape.pictureIndex = e.picture;
-    shape.hotX = e.hotX;
-    shape.hotY = e.hotY;
+    shape.hotX = p.hotX;
+    shape.hotY = p.hotY;
     return shape;
 }
 
 const uint8_t* CursorPictureRecord(int32_t index) {
-    static const std::array<std::vector<uint8_t>, 4> records = {MakeRecord(0), MakeRecord(1),
-                                                                MakeRecord(2), MakeRecord(3)};
-    if (index < 0 || index >= 4) return nullptr;
+    static const auto records = [] {
+        std::array<std::vector<uint8_t>, kPictureCount> made;
+        for (size_t i = 0; i < made.size(); ++i) made[i] = MakeRecord(kPictures[i]);
+        return made;
+    }();
+    if (index < 0 || index >= kPictureCount) return nullptr;
     return records[static_cast<size_t>(index)].data();
 }
 
